ReadArchive works out which record an archive member belongs to by copying its name through several fixed character buffers, with hand-counted lengths and a format string that carries its own limit. The rule itself is simple: drop the extension and a trailing W, then try the file name, then the id. It is hard to see among the copying, and each length has to be checked against a buffer size. Please make the name handling read like the rule it implements. Matching must stay exactly as it is, including for long names, short names and names containing a zero byte.

The loop in ReadArchive turns a member name into lookup text in three buffers. It copies at most 31 bytes into `member`, measures that with `strlen`, copies all but the last four characters into `base`, measures again, and overwrites a trailing W with a zero byte. Later it prints a third buffer, `id`, with `snprintf`. None of these copies is needed for its own sake. They exist because `Key` takes a zero-terminated `const char*`, so each shortened form of the name has to be a string with its own terminator.

The cost is in reading and in maintenance. The literal 31 is `kDatavueFieldSize - 1` written by hand, and the `%.28s` in the id format is a separate limit that a reader must compare with the same buffer size. `baseLength` also has to be kept in step with the terminator, which is why the W is dropped by the dense expression `base[--baseLength] = '\0'`. To confirm that nothing is cut by accident, I have to add up lengths: `member` holds at most 31 characters, so `base` holds at most 27, and the part after its fourth character at most 23. The 28 in the format therefore never takes effect.

`std::string_view` fits this well, because dropping an extension or a suffix only narrows a range. I put the rule into a small helper, `MemberBase`, beside `Key` in the anonymous namespace. It limits the name to `kDatavueFieldSize - 1` characters, ends it at the first zero byte, returns an empty view when four characters or fewer remain, and otherwise removes four characters and then one trailing W or w. `Key` takes a view as well, so `base.substr(2)` goes straight in. Character arrays and `std::string` values convert to a view implicitly, so other calls that pass a zero-terminated field keep working as written.

I considered making `member` and `base` into `std::string` objects. That would remove the fixed sizes, but it would still copy the name twice per entry just to shorten it. The id is different, because a dot goes between the category digits and the rest, so it cannot be a view of the original bytes. There a `std::string` built from `base.substr(2, 2)`, a dot and `base.substr(4)` is the plain choice, and the format string with its limit disappears.

Take GC01123W.ASC, which has twelve characters. Today `member` holds all of it, `base` becomes GC01123W and then GC01123, the category comes from the digits 0 and 1, the file name key uses 01123, and the fallback id prints as 01.123. With the new lines `MemberBase` returns GC01123 directly, `base.substr(2)` is 01123 and the assembled id is 01.123. A short name such as W.ASC leaves W today, which is then dropped, so `baseLength` is 0 and the entry is skipped. The helper also returns an empty view, and the `base.size() < 4` test skips the entry in the same way.

Two details need care. A view does not stop at a zero byte by itself, so the helper has to look for one explicitly. `find` returns `npos` when there is none, and `substr` then keeps the whole name. The order matters too: the 31-character limit has to come before the four characters are removed, as it does now, so a 40-character name still yields 27 characters before the W test. `back()` is safe because at least one character remains once the extension is gone.

The view points into `data`, so it stays valid only while that vector is unchanged. Advancing `e` does not affect it, since the pointer is taken before `e` moves on. `Key` returns its own `std::string`, so no lookup key refers to the archive bytes.

Callers load a collection and read it through `Count` and `Get`, and they should notice no difference. A test should pin down matching through a small archive: a name with an upper-case W, one with a lower-case w, one that matches only by id, one with a zero byte before the end of its stated length, and one longer than 31 characters. Names of four characters or fewer should attach to nothing. Such tests should pass both before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/FileUtils.h"
 #include "browsers/BrowserGrid.h"
@@ -66,11 +67,24 @@
   while (len > 1 && out[len - 1] == ' ') out[--len] = '\0';
 }
 
-std::string Key(int category, const char* text) {
+// The name of an archive member (its first 31 characters, ending at a zero byte) without its
+// extension, the last four characters, and without a trailing 'W': GC01123W.ASC gives GC01123.
+// Empty for a name of four characters or fewer. The result points into the field.
+std::string_view MemberBase(const uint8_t* field, size_t n) {
+  std::string_view name(reinterpret_cast<const char*>(field), n);
+  name = name.substr(0, kDatavueFieldSize - 1);
+  name = name.substr(0, name.find('\0'));
+  if (name.size() <= 4) return {};
+  name.remove_suffix(4);
+  if (name.back() == 'W' || name.back() == 'w') name.remove_suffix(1);
+  return name;
+}
+
+std::string Key(int category, std::string_view text) {
   // The category goes in front as one raw byte, so equal names in two categories get different
   // keys.
   std::string key(1, static_cast<char>(category));
-  for (const char* p = text; *p; ++p) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
+  for (const char c : text) key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return key;
 }
 
@@ -206,21 +220,14 @@
     if (e + 18 + nameLength > size) break;
     const uint32_t offset = U32At(data, e);
     const uint32_t length = U16At(data, e + 4);
-    char member[kDatavueFieldSize] = {};
-    std::memcpy(member, &data[e + 18], nameLength < 31 ? nameLength : 31);
+    const std::string_view base = MemberBase(data.data() + e + 18, nameLength);
     // Moved on before the tests below, since their continue would otherwise stay on the same
     // entry.
     e += 18 + nameLength;
 
-    // base: the member name without its extension and a trailing 'W'.
-    char base[kDatavueFieldSize] = {};
-    const size_t memberLength = std::strlen(member);
-    // GC01123W.ASC loses its last four characters, then the W, leaving GC01123. Its category is 1
-    // and its key text 01123; when no file name matches, the id 01.123 is tried.
-    if (memberLength > 4) std::memcpy(base, member, memberLength - 4);
-    size_t baseLength = std::strlen(base);
-    if (baseLength > 0 && (base[baseLength - 1] == 'W' || base[baseLength - 1] == 'w')) base[--baseLength] = '\0';
-    if (baseLength < 4) continue;
+    // For the base GC01123 the category is 1 and the key text 01123; when no file name matches,
+    // the id 01.123 is tried.
+    if (base.size() < 4) continue;
     const int category = CategoryOf(base[2], base[3]);
     if (category < 0 || category >= kDatavueCategoryCount) continue;
 
@@ -232,12 +239,13 @@
         r.length = length;
       }
     };
-    if (auto it = byFileName_.find(Key(category, base + 2)); it != byFileName_.end()) {
+    if (auto it = byFileName_.find(Key(category, base.substr(2))); it != byFileName_.end()) {
       attach(it->second);
       continue;
     }
-    char id[kDatavueFieldSize];
-    std::snprintf(id, sizeof id, "%c%c.%.28s", base[2], base[3], base + 4);
+    std::string id(base.substr(2, 2));
+    id += '.';
+    id += base.substr(4);
     if (auto it = byId_.find(Key(category, id)); it != byId_.end()) attach(it->second);
   }
   return true;
